The key-event tests never check what a held key produces: the table only asks about first presses and releases. They also leave out Backspace, Tab and Escape, although text input omits their characters and the key event has to supply them. A text field or menu that loses these goes dead without a test failing. Please cover auto-repeat for every press in the table and the characters of those three keys. Also cover Escape, Backspace, Tab and Return arriving through the window's queue, including their order relative to typed text.

The key-event table calls TranslateKeyEvent once per row, and the fourth argument, repeat, is the literal false. Whatever the rows describe, the function is therefore asked only about an event that is not an auto-repeat. A translation that ignored repeat, or that dropped the second and later presses of a held key, would pass this loop unchanged.

That matters because held keys are ordinary input. Someone who holds Backspace to clear a line, or holds a letter, produces mostly repeated presses. The lParam tells the two cases apart through bit 30, the previous-state bit, which Window.h declares as kKeyPreviousStateBit, or 0x40000000 as a number.

The second weakness concerns characters. The contract of TranslateKeyEvent in Window.h says that a press of Backspace, Tab, Return or Escape is followed by WM_CHAR, because text input leaves those characters out. Return has a row for this, but I want the other three beside it. If the translation lost one of them, the key would still send WM_KEYDOWN, and only code waiting for the character would notice.

The third weakness is at the queue level. The test that pushes events through a window uses the console key, the text "fps" and a release of the keypad's Enter. None of these is a press that should bring its own character. So the path from an SDL event to the message queue is not exercised for a press that yields two messages.

For the held case I considered giving each row a repeat field and writing separate held rows. That would touch every row and roughly double the table, while each held row would repeat its neighbour with a single bit changed. Deriving the held expectation from the pressed row is shorter. It also states the rule directly: holding a key changes the previous state and leaves the kind, number and order of messages alone.

So, for each row with down set, the loop copies row.messages, sets 0x40000000 in the lParam of each message, and compares that with the result for repeat true. I write the bit as a literal because the table spells out its lParam values too. A wrong constant in the header then cannot hide behind itself. Release rows are left out of this second check, because auto-repeat only produces presses.

Take the row for Alt pressed alone. Today the loop expects one WM_SYSKEYDOWN with 0x20380001 and asks nothing more. With the held check it also expects WM_SYSKEYDOWN with 0x60380001, so the context bit and the system-key kind both have to survive the repeat. The AltGr row likewise goes from 0x001E0001 to 0x401E0001 and must stay a plain WM_KEYDOWN.

Backspace shows both additions together. A first press must give WM_KEYDOWN and WM_CHAR, both with wParam VK_BACK and lParam 0x000E0001. A held one must give the same pair with 0x400E0001 in each message. The character carrying the same lParam as its key is the pattern I take from Return, and I expect the translation to treat all four keys alike. The unknown key has an empty list, so its held expectation is empty as well.

The new rows need SDL scan codes for Escape and Backspace, which are 41 and 42, directly after Return's 40. They belong next to kSdlReturn because the table is their only user. Tab already has a constant in the file. I pass the layout key codes that SDL uses for these keys, '\b', '\t' and 0x1B, so that each row describes an event as SDL would send it.

For the queue I add a test that creates a window and then pushes a press and a release of each of the four keys by PC scan code: 0x01, 0x0E, 0x0F and 0x1C. Each pair must give exactly three messages: WM_KEYDOWN, WM_CHAR and WM_KEYUP. The exact count means that a character sent on release fails the test. ClearMessageQueue runs before each pair, so anything left by window creation or by the previous key is not counted.

In that test I compare the WM_CHAR message as a whole with one built from the key's virtual key and the first message's lParam. For the key press itself I check the message id, the virtual key and the nine bits that hold the scan code and the extended flag, as the neighbouring test does. The table pins the full lParam values, so the queue test can concentrate on delivery.

Order deserves its own case, because control characters and typed text come from different SDL events. I push Tab, then the text "ab", then Backspace and Return, and keep only the WM_CHAR messages. The characters must read VK_TAB, 'a', 'b', VK_BACK, VK_RETURN. If key characters were collected apart from text, a text field would delete before anything was typed, and this list would show it. I use a single text event, since one is enough to have keys on both sides of it.

Three tests would now drain the queue with the same PeekMessage loop, so that loop moves into a small helper, TakeAllMessages, which the existing pushed-events test uses too. It removes messages until none waits and returns them oldest first. The existing assertions, including the count of five, stay as they are. PeekMessage pumps SDL events before it looks, so the helper needs no pump of its own.

One combination I leave alone is a press of one of these four keys while Alt is held. The header's sentence can be read either way about whether WM_CHAR follows a WM_SYSKEYDOWN, and a test should not settle that by guessing. Everything I do expect follows from the header's contract or from values that the table already uses. No production code has to change for these cases, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -92,6 +92,8 @@
 TEST(KeyTranslationTest, KeyEventsBecomeKeyAndSystemKeyMessages) {
     constexpr int32_t kSdlF10 = 67;
     constexpr int32_t kSdlReturn = 40;
+    constexpr int32_t kSdlEscape = 41;
+    constexpr int32_t kSdlBackspace = 42;
     constexpr int32_t kSdlQ = 20;
     // Alt makes a system key unless Ctrl is held too, and then the context bit stays clear as
     // well. Two keys are system keys by themselves: F10, without the context bit, and Alt, whose
@@ -110,6 +112,29 @@
         {"Alt pressed alone", kSdlLAlt, 0, true, false, false, {{WM_SYSKEYDOWN, VK_MENU, 0x20380001}}},
         {"F10 without Alt is a system key", kSdlF10, 0, true, false, false, {{WM_SYSKEYDOWN, VK_F10, 0x00440001}}},
         {"AltGr (Ctrl+Alt) is no system key", kSdlA, 'a', true, true, true, {{WM_KEYDOWN, 'A', 0x001E0001}}},
+        // Text input leaves out the characters of Backspace, Tab, Escape and Return, so a press of
+        // one of them brings its WM_CHAR along, with the lParam of the key message before it.
+        {"Backspace gives its character too",
+         kSdlBackspace,
+         '\b',
+         true,
+         false,
+         false,
+         {{WM_KEYDOWN, VK_BACK, 0x000E0001}, {WM_CHAR, VK_BACK, 0x000E0001}}},
+        {"Tab gives its character too",
+         kSdlTab,
+         '\t',
+         true,
+         false,
+         false,
+         {{WM_KEYDOWN, VK_TAB, 0x000F0001}, {WM_CHAR, VK_TAB, 0x000F0001}}},
+        {"Escape gives its character too",
+         kSdlEscape,
+         0x1B,
+         true,
+         false,
+         false,
+         {{WM_KEYDOWN, VK_ESCAPE, 0x00010001}, {WM_CHAR, VK_ESCAPE, 0x00010001}}},
         {"Return gives its character too",
          kSdlReturn,
          '\r',
@@ -129,6 +154,13 @@
     for (const SKeyEventRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TranslateKeyEvent(row.sdlScanCode, row.keyCode, row.down, false, row.alt, row.ctrl), row.messages);
+        // Holding the key repeats the same messages; only the previous state, bit 30, is added.
+        if (row.down) {
+            std::vector<SMessage> held = row.messages;
+            for (SMessage& message : held)
+                message.lParam |= 0x40000000;
+            EXPECT_EQ(TranslateKeyEvent(row.sdlScanCode, row.keyCode, true, true, row.alt, row.ctrl), held) << "held";
+        }
     }
 }
 
@@ -262,6 +294,14 @@
     window.Destroy();
 }
 
+// Empties the queue and returns the messages that waited in it, oldest first.
+std::vector<SMessage> TakeAllMessages() {
+    std::vector<SMessage> messages;
+    for (SMessage message; PeekMessage(message, true);)
+        messages.push_back(message);
+    return messages;
+}
+
 TEST(PlatformWindowTest, PushedKeysAndTextArriveAsKeyAndCharacterMessages) {
     CWindow window;
     ASSERT_TRUE(window.Create("test", 16, 16)) << window.GetLastError();
@@ -272,9 +312,7 @@
     ASSERT_TRUE(PushKeyEvent(0x11C, false)); // the keypad's Enter, extended
     // A refused push must also queue nothing, which the count of five confirms.
     EXPECT_FALSE(PushKeyEvent(0x7F, true)) << "no PC key has that scan code";
-    std::vector<SMessage> messages;
-    for (SMessage message; PeekMessage(message, true);)
-        messages.push_back(message);
+    const std::vector<SMessage> messages = TakeAllMessages();
     window.Destroy();
     // One key press, three characters and one key release. The pushed press brings no WM_CHAR of
     // its own; characters come from the text event.
@@ -289,6 +327,54 @@
     }
     EXPECT_EQ(messages[4].message, WM_KEYUP);
     EXPECT_EQ((static_cast<uint32_t>(messages[4].lParam) >> 16) & 0x1FF, 0x11Cu);
+}
+
+TEST(PlatformWindowTest, PushedControlKeysBringTheirOwnCharacters) {
+    struct SRow {
+        const char* name;
+        uint32_t scanCode;
+        uint32_t virtualKey;
+    };
+    const SRow rows[] = {
+        {"Escape", 0x01, VK_ESCAPE},
+        {"Backspace", 0x0E, VK_BACK},
+        {"Tab", 0x0F, VK_TAB},
+        {"Return", 0x1C, VK_RETURN},
+    };
+    CWindow window;
+    ASSERT_TRUE(window.Create("test", 16, 16)) << window.GetLastError();
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearMessageQueue();
+        ASSERT_TRUE(PushKeyEvent(row.scanCode, true));
+        ASSERT_TRUE(PushKeyEvent(row.scanCode, false));
+        const std::vector<SMessage> messages = TakeAllMessages();
+        // The press gives two messages and the release one, without a second character.
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+        EXPECT_EQ(messages[0].wParam, row.virtualKey);
+        EXPECT_EQ((static_cast<uint32_t>(messages[0].lParam) >> 16) & 0x1FF, row.scanCode);
+        EXPECT_EQ(messages[1], (SMessage{WM_CHAR, row.virtualKey, messages[0].lParam}));
+        EXPECT_EQ(messages[2].message, WM_KEYUP);
+        EXPECT_EQ(messages[2].wParam, row.virtualKey);
+    }
+}
+
+// Typed text and these keys come from different SDL events, but a text field reads one stream.
+TEST(PlatformWindowTest, ControlCharactersKeepTheirPlaceAmongTypedText) {
+    CWindow window;
+    ASSERT_TRUE(window.Create("test", 16, 16)) << window.GetLastError();
+    ClearMessageQueue();
+    ASSERT_TRUE(PushKeyEvent(0x0F, true)); // Tab
+    ASSERT_TRUE(PushTextEvent("ab"));
+    ASSERT_TRUE(PushKeyEvent(0x0E, true)); // Backspace
+    ASSERT_TRUE(PushKeyEvent(0x1C, true)); // Return
+    std::vector<uint32_t> characters;
+    for (const SMessage& message : TakeAllMessages()) {
+        if (message.message == WM_CHAR)
+            characters.push_back(message.wParam);
+    }
+    EXPECT_EQ(characters, (std::vector<uint32_t>{VK_TAB, 'a', 'b', VK_BACK, VK_RETURN}));
 }
 
 // A picture shown in an area of another size keeps its aspect: as large as
